Drawing a parallax layer's subtree is hot: it happens once per tile on every frame. The four-renders test checks that cost for just one frame, with the camera left where it starts. The tests should also hold the count at four for cameras near, far and on the negative side, and show that drawing the tiles leaves a child's world matrix valid, so extra per-frame work is noticed.

The layer multiplies the cost of everything below it by four, so any extra pass or recomputation in its render is paid on every frame. What guards that today is a single draw followed by EXPECT_EQ( 4, renders ), and nothing in that test moves the camera or changes the parallax factor first. If the layer drew a fifth tile once the camera had travelled some distance, the check would still see 4 and pass. The same holds if it drew an extra pass for negative positions.

I keep the first check as it is and then draw three more frames at a factor of 0.5 across, with the camera at 8, 3000 and −3000. The layer is 32 wide, so the scaled distances are 4, 1500 and −1500: inside the first tile, many tiles along, and on the other side of the origin. I reset renders before each frame so that every position is checked separately. A single total of 12 would also accept 3, 4 and 5, and it would not say which position was wrong. With the position streamed into the message, a fifth draw at 3000 fails as 5 against 4 and names 3000.

The count alone misses a second kind of cost. A layer could place its tiles by moving itself or its children between draws. That would still give four renders, but it would invalidate the world matrices below it for each tile. The layer is meant to shift tile cameras instead, so a child's matrix should survive the frame. I check this from inside onRender, because a check made only after the frame could miss a matrix that was invalidated and then made again along the way.

The new test gives the child a local position of (5, 3, 0) and reads its world matrix once before drawing. That read builds the matrix, and the expected 5 confirms that it holds the child's position. Two frames follow, with the camera at 8 and then at 3000. They should give 8 renders, 0 of them with an invalid matrix, and a matrix that is still valid at the end. The render count matters here too, because without it a layer that drew nothing would also report 0 stale renders. If each tile moved the subtree, stale would rise above 0 while renders stayed at 8.

I prefer these counts to a timing check, since elapsed time depends on the machine and would fail at random, while a count of renders and of invalid matrices is exact. Both checks describe what the layer already should do, so I expect them to pass without any change to the layer. I have not checked its render function line by line. The size of 32 by 24 stays the same in both tests, so the tile arithmetic is easy to follow.

@@ -131,6 +131,17 @@
         this->draw();
         // One render per tile: four.
         EXPECT_EQ( 4, renders );
+
+        // A frame costs the same wherever the camera stands: within the first tile, many tiles
+        // along, and on the negative side.
+        layer->setParallaxFactor( mt::vec2f( 0.5f, 1.f ) );
+        for( float cameraX : {8.f, 3000.f, -3000.f} )
+        {
+            renders = 0;
+            camera->setLocalPosition( mt::vec3f( cameraX, 0.f, 0.f ) );
+            this->draw();
+            EXPECT_EQ( 4, renders ) << cameraX;
+        }
     }
 
     TEST_F( Layer2DParallaxTest, TheTilesRepeatTheContentEveryLayerSize )
@@ -171,6 +182,36 @@
         EXPECT_TRUE( nearColour( 0xFF0000, env->pixel( 0, 4 ) ) );
         EXPECT_TRUE( nearColour( 0xFF0000, env->pixel( 32, 4 ) ) );
         EXPECT_TRUE( nearColour( 0x000000, env->pixel( 5, 4 ) ) );
+    }
+
+    TEST_F( Layer2DParallaxTest, DrawingTheTilesLeavesTheWorldMatrixValid )
+    {
+        int renders = 0;
+        int stale = 0;
+        TestNode * child = TestNode::make( "Still" );
+        child->onRender = [&renders, &stale]( TestNode * _node )
+        {
+            ++renders;
+            stale += _node->isInvalidateWorldMatrix() == true ? 1 : 0;
+        };
+        child->setLocalPosition( mt::vec3f( 5.f, 3.f, 0.f ) );
+        layer->addChildren( child );
+        layer->setSize( mt::vec2f( 32.f, 24.f ) );
+        ASSERT_TRUE( scene->enable() );
+
+        // Reading the matrix makes it, so it is valid before the first frame.
+        EXPECT_EQ( 5.f, child->getWorldMatrix().v3.x );
+
+        for( float cameraX : {8.f, 3000.f} )
+        {
+            camera->setLocalPosition( mt::vec3f( cameraX, 0.f, 0.f ) );
+            this->draw();
+        }
+
+        // The tiles shift cameras, not the subtree: no draw finds the matrix to be made again.
+        EXPECT_EQ( 8, renders );
+        EXPECT_EQ( 0, stale );
+        EXPECT_FALSE( child->isInvalidateWorldMatrix() );
     }
 
     TEST_F( Layer2DParallaxTest, ALayerOfNoSizeDrawsOnceAndSaysSoOnce )
